Background steps on the store stop early when the GUI thread waits for the writer, but they ignore a long job that begins to hold the file's writers. `holdWriters()` only changes what `writesShouldWait()` answers, so a step already past that question runs to its end while the job waits.

A background step should also give way when a long job begins to hold the writers of its file after the step asked for the writer. A step that asks for the writer while a hold already stands should run as it does today, and holds on other files should not stop it.

The hold on a file's writers is a list of paths today. `holdWriters()` appends the path or removes one occurrence of it, and `writesShouldWait()` checks whether the list contains it. So a hold reaches only those writers that ask before they start. A background step that asked a moment too early never learns of it.

The mechanism for stopping such a step already exists. `GiveWay` installs an SQLite progress handler that is called every 500 steps of the VM, and its `progress()` returns 1 once `guiWaiting()` is true, which interrupts the statement. That condition is the only one it tests. The job that calls `holdWriters()` is probably not on the GUI thread, so its wait for the writer does not count there.

I know from the rest of the program that `inStep()` rolls back and sets `gaveWay` when the watch fires, and that its caller tries again after a pause. The search indexer also asks `writesShouldWait()` about its file. A step that stops for a hold therefore needs no new handling by callers: it ends as it does for the GUI thread.

The obvious solution is to let `progress()` ask whether the path is held at all. I don't want that, because a long job may run steps of its own while its hold stands. Such a step would be interrupted on every try, and the job might never finish. The step has to distinguish a hold that began after it from one it started under.

So I number the holds. Each entry of `g_held` becomes a `WriterHold` with its path and a number, and `g_latestHold` keeps the newest number across all files. A step remembers the number that was current when it asked for the writer, and only a hold on its path with a higher number stops it. The order of the numbers is all I need, so no clock is involved.

The moment at which the step reads that number matters. The `GiveWay` constructor runs after the writer was obtained, and the step may have waited for it. If a job begins its hold during that wait, a number read in the `GiveWay` constructor would already include the hold, and the step would run through it. I therefore read the number in the `Entry` constructor, before it tries to take the connection, and keep it in the thread-local `t_holdAtEntry`. `GiveWay` copies it when the watch begins, so a later `Entry` on the same thread cannot disturb it.

`GiveWay` is declared in the header and its members are fixed there, so the remembered number needs a place in this file. `progress()` receives the `GiveWay` object as its context, and I use that pointer as the key into a thread-local vector, `t_steps`. A vector rather than a single value allows a step on one file to run inside a step on another. The destructor removes the SQLite handler first and then the entry, so no callback can look for an entry that is already gone.

The handler runs often, so the usual case must stay cheap. `holdCameAfter()` first compares the step's number with the atomic `g_latestHold` and returns without the mutex when they are equal. When they differ, it takes `g_heldMutex` and searches the holds. If none concerns this file, it advances the step's number to the latest one, so a hold on another file costs one locked search and not one for every later callback.

Take a step on `/data/a.sqlite` that asks for the writer when no hold has ever begun, so its number is 0. A job then calls `holdWriters("/data/a.sqlite", true)`. With the present lines the list contains the path, but `progress()` still returns 0 as long as the GUI thread is not waiting. With the new lines the hold gets number 1, the next callback finds 1 greater than 0 on the same path, sets `m_gaveWay` and returns 1.

Now let a second step on that file ask for the writer while hold 1 still stands. Its number is 1, which equals `g_latestHold`, so `progress()` returns 0 just as it does today. If hold 2 then begins on `/data/b.sqlite`, the callback searches once, finds no hold above 1 on its own path, moves its number to 2 and still returns 0.

A hold that begins and ends between two callbacks does not stop the step, because its entry has left `g_held` by the time the search runs. That is the right result, since nobody is being held up any more. Once `m_gaveWay` is set it stays set, as before, and I skip both tests from then on.

Overlapping holds on one path need some care, because a release names only the path and not the hold. `removeOne()` takes the first occurrence, and I keep that by erasing the oldest entry. When the newer of two holds ends first, the entry left behind carries the higher number, so a step started between the two may give way although the newer job is done. That costs one extra try, whereas erasing the newest entry could make a step miss a job that still waits. Releasing a path that is not held still does nothing.

The watch still covers the same steps. The constructor returns before registering anything on the GUI thread or when `transactionDepth()` is above 1, so a step nested in another transaction of the connection has no entry of its own. The answer of `writesShouldWait()` does not change either: it is true while at least one hold on the path stands, and otherwise it comes from `restartPending()`.

A test should run a long statement through `inStep()` on a worker thread, call `holdWriters(path, true)` once the block has begun, and expect `gaveWay` to be true with none of the step's rows kept. Two counterparts should commit with `gaveWay` false: a step started while the hold already stands, and one during which only another path becomes held. A further case should begin the hold while the step still waits behind another writer, because that pins down why the number is read in `Entry`.

@@ -8,11 +8,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
-#include <QtCore/QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +22,67 @@
 
 std::atomic<quint64> g_generation{1};
 
+// A long job's hold on the writers of a file (holdWriters). Holds are
+// numbered in the order they begin, over all files, so that a background
+// step can tell a hold that came after it from one it began under.
+struct WriterHold
+{
+    QString path;
+    quint64 number = 0;
+};
+
 std::mutex g_heldMutex;
-QStringList g_held;
+// In the order they began.
+std::vector<WriterHold> g_held;
+// The number of the latest hold: changed under g_heldMutex, read without it.
+std::atomic<quint64> g_latestHold{0};
+
+// With g_heldMutex held: the oldest hold on `path`, or the end.
+std::vector<WriterHold>::iterator oldestHold(const QString &path)
+{
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [&path](const WriterHold &hold) { return hold.path == path; });
+}
+
+// A background step that looks for a reason to stop, known by its GiveWay,
+// with the latest hold that is no such reason.
+struct WatchedStep
+{
+    const void *giveWay = nullptr;
+    quint64 seenHold = 0;
+};
+
+// The latest hold when this thread last asked for a writer: a step may wait
+// for its turn, and a hold that begins meanwhile came after it.
+thread_local quint64 t_holdAtEntry = 0;
+
+// The steps this thread watches, innermost last (a step on one file may run
+// inside a step on another).
+thread_local std::vector<WatchedStep> t_steps;
+
+std::vector<WatchedStep>::iterator watchedStep(const void *giveWay)
+{
+    return std::find_if(t_steps.begin(), t_steps.end(),
+                        [giveWay](const WatchedStep &step) { return step.giveWay == giveWay; });
+}
+
+// Whether a long job holds the writers of `path` since after the step of
+// `giveWay` asked for the writer. Asked every few hundred steps of the VM:
+// the mutex is taken only when some hold began since the last look.
+bool holdCameAfter(const void *giveWay, const QString &path)
+{
+    const auto step = watchedStep(giveWay);
+    if (step == t_steps.end() || step->seenHold == g_latestHold.load(std::memory_order_acquire))
+        return false;
+    const std::lock_guard lock(g_heldMutex);
+    const bool held = std::any_of(g_held.cbegin(), g_held.cend(), [&](const WriterHold &hold) {
+        return hold.number > step->seenHold && hold.path == path;
+    });
+    // Holds on other files are not looked at again.
+    if (!held)
+        step->seenHold = g_latestHold.load(std::memory_order_relaxed);
+    return held;
+}
 
 void refuseNested(const QString &path)
 {
@@ -185,7 +244,7 @@
 {
     {
         const std::lock_guard lock(g_heldMutex);
-        if (g_held.contains(path))
+        if (oldestHold(path) != g_held.end())
             return true;
     }
     return ZantoSqlCheckpointer::restartPending(path);
@@ -194,10 +253,19 @@
 void ZantoDatabaseQueue::holdWriters(const QString &path, bool hold)
 {
     const std::lock_guard lock(g_heldMutex);
-    if (hold)
-        g_held.append(path);
-    else
-        g_held.removeOne(path);
+    if (hold) {
+        // A background step under way on the file sees the new number and
+        // gives way (GiveWay::progress).
+        const quint64 number = g_latestHold.load(std::memory_order_relaxed) + 1;
+        g_held.push_back({path, number});
+        g_latestHold.store(number, std::memory_order_release);
+        return;
+    }
+    // Which of several holds on the file ended is not known: the oldest
+    // goes, so that a step rather gives way once too often than not at all.
+    const auto it = oldestHold(path);
+    if (it != g_held.end())
+        g_held.erase(it);
 }
 
 quint64 ZantoDatabaseQueue::generation()
@@ -217,6 +285,8 @@
         refuseNested(m_queue.path());
         return;
     }
+    // Before the wait for the writer: see t_holdAtEntry.
+    t_holdAtEntry = g_latestHold.load(std::memory_order_acquire);
     ZantoSharedConnection &connection = *m_queue.m_connection;
     using Attempt = ZantoSharedConnection::Attempt;
     Attempt attempt = Attempt::Locked;
@@ -254,20 +324,30 @@
     if (!watch || ZantoPlatform::MainQueue::isMainThread() || db.transactionDepth() > 1)
         return;
     m_watching = true;
+    // A hold that stood when the step asked for the writer does not stop it:
+    // the step may be the long job's own.
+    t_steps.push_back({this, t_holdAtEntry});
     // Every few hundred steps of the VM: well under a millisecond.
     sqlite3_progress_handler(db.getHandle(), 500, &GiveWay::progress, this);
 }
 
 ZantoDatabaseQueue::GiveWay::~GiveWay()
 {
-    if (m_watching)
-        sqlite3_progress_handler(m_queue.m_connection->db().getHandle(), 0, nullptr, nullptr);
+    if (!m_watching)
+        return;
+    sqlite3_progress_handler(m_queue.m_connection->db().getHandle(), 0, nullptr, nullptr);
+    const auto step = watchedStep(this);
+    if (step != t_steps.end())
+        t_steps.erase(step);
 }
 
 int ZantoDatabaseQueue::GiveWay::progress(void *context)
 {
     auto *self = static_cast<GiveWay *>(context);
-    if (self->m_queue.m_connection->guiWaiting())
+    // Either the GUI thread waits for the writer, or a long job began to
+    // hold the file's writers and is about to need it.
+    if (!self->m_gaveWay
+        && (self->m_queue.m_connection->guiWaiting() || holdCameAfter(self, self->m_queue.path())))
         self->m_gaveWay = true;
     return self->m_gaveWay ? 1 : 0;
 }
